The text command of quillmarkctl can fill a localised text's format, but every value given with --arg goes in as text. A text that counts something with a conversion such as %d therefore cannot be tried out with a real number from the command line. Please add an --int option that puts a whole number into the format. It should be repeatable and mix freely with --arg, with the values filling the format in the order they are given. The command's description should state that order. Command lines that use just --arg must print what they print today.

The action that defineText returns builds its FormatArgument vector directly from the strings collected by --arg. A FormatArgument made from a std::string holds a std::string_view, so the formatter receives text whatever the user typed. The digit 3 on the command line is a one-character text by the time _formatted gets it. Nothing in these lines ever produces a numeric argument, although FormatArgument accepts any integral type and keeps a signed one as a long long.

That matters because localised texts are printf-style formats, and the ones that mention a count probably use %d or %ld. tryFormat is documented to give nothing when a format does not match its arguments, and a text under %d is probably such a mismatch. %@ prints any argument's text, so --arg serves those formats well. For a counting text the tool cannot currently show the sentence that a user of the program would read, which is the purpose of passing values at all.

The smallest remedy would be to guess, turning each --arg that looks like a number into one. I reject that because it changes command lines that work today. A value such as 007 under %@ prints as 007 now, and it would print as 7 after a conversion to long long. A folder name made of digits would also become a number without the user asking for it. The user knows which kind the format wants, so a separate option, --int, states it explicitly and leaves --arg alone.

A second option raises the question of order. CLI11 stores each option's values in that option's own vector, so the order within --arg and the order within --int both survive, but the order between the two is lost. Appending all the integers after all the texts would be wrong for any format whose number comes first. Pushing into one shared vector from option callbacks does not help either, because CLI11 normally runs those callbacks option by option after parsing. App::parse_order() does record the options as they are met, with repeats included. I walk through that list and take the next value from the matching vector each time, in a function called valuesOf.

Take a text "%d files in %@" as an example. Today the closest command line is --arg 3 --arg Inbox, which hands over the two texts "3" and "Inbox", and %d probably rejects the first of them. With the new option, --int 3 --arg Inbox yields a long long 3 followed by the text "Inbox", and the line reads "3 files in Inbox". For a text "%@ has %d files" the user writes --arg Inbox --int 3 and gets "Inbox has 3 files". A command line of --arg a --arg b still yields the texts "a" and "b" in that order, exactly as the iterator-range constructor does now.

The walk must not assume that each vector is as long as the number of times its option appears. CLI11 reads a lone {} for a vector option as an empty list, so --arg {} leaves an entry in the parse order but nothing in the vector. Today that case gives an empty values vector and the text prints unformatted. valuesOf compares each iterator with its end before it dereferences it, so the result stays the same and nothing is read past the end. The new option copies expected(1), take_all() and allow_extra_args(false) from --arg, so each --int consumes one value and a following word is not swallowed.

Lifetimes need a look, since the action now captures a reference to the app and two more option pointers. The action already keeps the section pointer, and that option is owned by the same app, so the new captures depend on nothing that was not already required. The text arguments are views into the strings held by the shared TextArguments object, which the lambda keeps alive while it formats. Declaring the integers as long long lets CLI11 do the conversion, so a word like three fails as a parse error before the action runs.

The formatting line itself stays as it is, including value_or(""). Its comment has to mention --int, because --int alone now also makes the text a format. The introduction of the file needs the same correction. The order is something users must know, and Command has a note member for exactly such a sentence, so the text entry gets one. I still have to check that no test compares the command's full help text.

A test should pin down --int before --arg and arg before --int against formats of matching order, since one of those two cases fails if the values are merely concatenated. It should also cover two --int values in a row, --int without any --arg, and a negative number. One check that --int rejects a word, and one that --arg 007 under %@ still prints 007, would guard the boundary between the two options.

@@ -1,7 +1,7 @@
 /*
  * Provides the text and brand commands. text looks up a localised string by key, optionally in a
- * section, with or without product names stripped, and when --arg values are given it uses the
- * string as a format for them. brand prints the branding in force as JSON.
+ * section, with or without product names stripped, and when --arg or --int values are given it uses
+ * the string as a format for them. brand prints the branding in force as JSON.
  */
 #include "Command.h"
 #include "Input.h"
@@ -24,7 +24,9 @@
     // line still counts as given.
     bool hasSection = false;
     bool isStripped = false;
+    // The values of --arg and of --int; valuesOf() brings them into one order.
     std::vector<std::string> arguments;
+    std::vector<long long> integers;
 };
 
 std::string textOf(const TextArguments &arguments) {
@@ -37,6 +39,24 @@
     return arguments.isStripped ? QMLocalizedMonoStringStripProduct(section, key) : QMLocalizedMonoString(section, key);
 }
 
+// The values for the format in the order of the command line, which the two lists don't keep between them. The texts
+// are views into the arguments.
+std::vector<FormatArgument> valuesOf(const TextArguments &arguments, const std::vector<CLI::Option *> &parseOrder,
+                                     const CLI::Option *textOption, const CLI::Option *integerOption) {
+    std::vector<FormatArgument> values;
+    auto nextText = arguments.arguments.begin();
+    auto nextInteger = arguments.integers.begin();
+    for (const CLI::Option *option : parseOrder) {
+        // CLI11 reads a lone {} as an empty list, so an option can be given and still have no value.
+        if (option == textOption && nextText != arguments.arguments.end()) {
+            values.emplace_back(*nextText++);
+        } else if (option == integerOption && nextInteger != arguments.integers.end()) {
+            values.emplace_back(*nextInteger++);
+        }
+    }
+    return values;
+}
+
 Action defineText(CLI::App &app) {
     const auto arguments = std::make_shared<TextArguments>();
     app.add_option("KEY", arguments->key, "the text's key")->required();
@@ -44,16 +64,24 @@
         app.add_option("--section", arguments->section, "prefer the text of this section")->type_name("S");
     app.add_flag("--strip", arguments->isStripped, "drop product names and blanks from the section's key")
         ->needs(section);
-    app.add_option("--arg", arguments->arguments, "take the text as a format, and put this in")
-        ->type_name("TEXT")
-        ->expected(1)
-        ->take_all()
-        ->allow_extra_args(false);
-    return [arguments, section](const Output &output) {
+    const CLI::Option *textOption =
+        app.add_option("--arg", arguments->arguments, "take the text as a format, and put this in")
+            ->type_name("TEXT")
+            ->expected(1)
+            ->take_all()
+            ->allow_extra_args(false);
+    const CLI::Option *integerOption =
+        app.add_option("--int", arguments->integers, "take the text as a format, and put this whole number in")
+            ->type_name("N")
+            ->expected(1)
+            ->take_all()
+            ->allow_extra_args(false);
+    return [&app, arguments, section, textOption, integerOption](const Output &output) {
         arguments->hasSection = section->count() > 0;
         const std::string text = textOf(*arguments);
-        const std::vector<FormatArgument> values(arguments->arguments.begin(), arguments->arguments.end());
-        // Without --arg the text prints unformatted; a format that fails prints an empty line.
+        const std::vector<FormatArgument> values =
+            valuesOf(*arguments, app.parse_order(), textOption, integerOption);
+        // Without --arg and --int the text prints unformatted; a format that fails prints an empty line.
         output.line(values.empty() ? text : _formatted(text, values).value_or(""));
         return Answer::Yes;
     };
@@ -73,7 +101,8 @@
 
 constexpr Command kCommands[] = {
     {nullptr, "text", "print a localised text with the brand's product names",
-     "quillmarkctl text QuillmarkLauncher_AlreadyRunning", defineText},
+     "quillmarkctl text QuillmarkLauncher_AlreadyRunning", defineText,
+     "The values of --arg and --int fill the format in the order in which they are given."},
     {nullptr, "brand", "tell the brand in force and its logo", "quillmarkctl brand --pretty", defineBrand},
 };
 
